The nesting tests pin the depth limit exactly for arrays only. For objects there is a single document 20,000 levels deep, which is also longer than a version document may be, so it says nothing about where the limit lies. Please cover objects alone, and objects alternating with arrays, at the limit and one level past it, plus the deepest run of objects that fits in a document. Also cover documents that must still be read: two branches that each reach the limit, and brackets inside texts. A version made of nested objects should be judged safely on a small stack too.

The rows named "the limit" and "one past the limit" fix the boundary at `EN_DERIN_IC_ICE`, which is 64, but they go with a helper whose comment says that "surum" holds nested arrays. For objects there is only `derin_nesne`, and it tests one document far beyond the limit. A reader that counted objects differently from arrays, for example one that allowed several hundred of them, would pass `derin_nesne` as it stands.

The document in `derin_nesne` has a second weakness, which is its length. Each of its 20,000 levels costs five bytes to open and one to close, and the innermost value is one digit, so the text is 120,001 bytes long. `EN_BUYUK_BELGE` is 65,536. A refusal based on length alone would satisfy `QVERIFY(!belge)`, and the test could not tell the difference. I don't know whether `coz` checks the length itself or leaves that to its caller, but the test should not depend on the answer.

So the first need is objects at exact depths. `derin_nesneler` builds them with an empty object innermost. At depth 3 it gives `{"a":{"a":{}}}`, which is three levels. I prefer the empty innermost object to the digit 1 in the present document, because the tests should measure containers. Whether a scalar inside the last permitted container counts as a further level is a separate question, and I don't want to settle it by accident.

Objects then get four rows. `SINIR` levels must be read and `SINIR + 1` must be refused. The deepest document that fits comes from six bytes per level and two for the innermost object: `(65536 - 2) / 6 + 1` is 10,923 levels, and the text is 65,534 bytes long. That row is refused although its length is allowed, so only its depth can be the reason. The 20,000-level row stays as the fourth, now with an empty innermost object, which makes it 119,996 bytes long.

Two concrete inputs show the gain. With 65 nested objects, the present test never asks the question, so a wrong boundary goes unnoticed, whereas the new row expects `belge.has_value()` to be false. With 64 nested objects, the present test is equally silent, whereas the new row expects a value and then checks that it is an object. Together these rows allow exactly one boundary for objects, and it is the one the array rows already state.

Objects and arrays separately are still not enough, because a reader could keep one counter for each kind. In a document that alternates between them, 65 levels are only 33 objects and 32 arrays, and neither count comes near 64. `derin_karisik` builds such documents with an object outermost at any depth. Keeping the outermost level an object matters, because the row past the limit then differs from the row at the limit only in depth and in what its innermost container is, and the top level cannot explain a refusal.

The opposite mistake deserves tests as well, namely refusing a document that is not too deep. Depth is the number of levels open at the same time, not the number of brackets in the text. One row therefore has two sibling branches, each an array of `SINIR - 1` levels inside the outer object. Each branch reaches exactly 64 levels, and the document contains 127 containers in total. A counter that is never lowered when a level closes would refuse it.

The remaining rows of that test put 65 opening brackets into places where they are plain characters: a string value, a string value that begins with an escaped quote, and a key. These documents are one level deep. The escaped quote is worth its own row, because a scan for brackets that takes the escaped quote for the end of the string would count everything behind it. I expect the reader to handle all of this already, since the documented rule speaks of nesting and none of these brackets nests anything.

Reading is only half of the concern. `bilgi` judges a value by writing it out recursively, and a worker's stack on Windows is 1 MiB, which is why the limit exists. So I also want a version made of objects judged on the small stack. `derin_nesne_surum` puts `SINIR - 2` nested objects under "surum", and the two objects around them bring the total to the limit. The text written for that value has no digits, so its version is 0 and `yeni` must be false when compared with "1.0.4".

For that document I use a neutral product code and pass the same code to `bilgi` through its `urun` parameter. The alternative is to give `derin_belge` a parameter for the kind of nesting. That would also alter the existing array test, which already does its job, and it would make the helper's name and comment vaguer. A self-contained document keeps the new case readable in one place.

Both data-driven tests need to read a text on the narrow thread and look at the result, so that step goes into `dar_yiginda_coz`. It starts from a null `Json`, as `derin_nesne` does today, because a refusal must then actually clear the value. For documents that are read, a null value would slip through a plain check for presence, so those tests also ask for `is_object()`. That way a read that never ran cannot pass as a success in either direction.

I considered adding a kind column to the array test and turning everything into one large table. The expectations differ too much for that: some rows only concern reading, one case concerns judging, and the bracket rows are all positive. Separate tests give a failure a name that says which rule broke. The short constant `SINIR` also replaces the longer spelling in the two existing boundary rows, so all the depth tests state the limit the same way, and the values in those rows do not change.

None of this asks the program to behave differently. The tests take the depth limit from its own constant, so a maintainer who changes it later does not have to adjust the boundary rows. The 20,000-level row is a fixed number and stays past the limit unless the limit is raised enormously. The one assumption I take from the documentation rather than from an existing test is that `coz` counts an object and an array as the same kind of level, and that is precisely what these cases should hold in place.

@@ -14,10 +14,29 @@
 
 const std::string ALAN(guncelleme::SATICI_ALANI);
 const std::string KOK(guncelleme::SATICI_KOKU);
+constexpr std::size_t SINIR = guncelleme::EN_DERIN_IC_ICE;
 
 std::string derin_dizi(std::size_t derinlik)
 {
     return std::string(derinlik, '[') + std::string(derinlik, ']');
+}
+
+// Objects nested `derinlik` levels deep, at least one; the innermost is empty.
+std::string derin_nesneler(std::size_t derinlik)
+{
+    std::string metin;
+    for (std::size_t i = 1; i < derinlik; ++i)
+        metin += "{\"a\":";
+    return metin + "{}" + std::string(derinlik - 1, '}');
+}
+
+// Objects and arrays by turns, an object outermost, `derinlik` levels in all, at least one.
+std::string derin_karisik(std::size_t derinlik)
+{
+    std::string metin = derinlik % 2 ? "{}" : "[]";
+    for (std::size_t i = derinlik - 1; i > 0; --i)
+        metin = i % 2 ? "{\"a\":" + metin + "}" : "[" + metin + "]";
+    return metin;
 }
 
 // A version document whose "surum" holds arrays nested `derinlik` levels deep.
@@ -34,6 +53,14 @@
     t->setStackSize(1u << 20);
     t->start();
     QVERIFY(t->wait(60'000));
+}
+
+// What the reader makes of `metin` on such a thread; a null value if it never ran.
+std::optional<Json> dar_yiginda_coz(const std::string& metin)
+{
+    std::optional<Json> belge = Json();
+    dar_yiginda([&] { belge = guncelleme::coz(metin); });
+    return belge;
 }
 
 } // namespace
@@ -92,14 +119,35 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), QString::fromStdString("https://" + ALAN + "/indir%5Ckotu.example"));
     }
 
+    // Only levels open at the same time add up, and a bracket inside a text opens none.
+    void derinlik_toplanmaz_data()
+    {
+        QTest::addColumn<QString>("metin");
+        const std::string dal = derin_dizi(SINIR - 1);
+        const std::string parantez(SINIR + 1, '[');
+        QTest::newRow("two branches at the limit")
+            << QString::fromStdString("{\"a\":" + dal + ",\"b\":" + dal + "}");
+        QTest::newRow("brackets in a text") << QString::fromStdString("{\"a\":\"" + parantez + "\"}");
+        QTest::newRow("brackets after an escaped quote")
+            << QString::fromStdString("{\"a\":\"\\\"" + parantez + "\"}");
+        QTest::newRow("brackets in a key") << QString::fromStdString("{\"" + parantez + "\":1}");
+    }
+    void derinlik_toplanmaz()
+    {
+        QFETCH(QString, metin);
+        const std::optional<Json> belge = dar_yiginda_coz(metin.toStdString());
+        QVERIFY(belge);
+        QVERIFY(belge->is_object());
+    }
+
     // Deep nesting: the reader refuses what no version document needs, so judging never
     // recurses past a worker's stack.
     void derin_ic_ice_data()
     {
         QTest::addColumn<int>("derinlik");
         QTest::addColumn<bool>("okunur");
-        QTest::newRow("the limit") << int(guncelleme::EN_DERIN_IC_ICE) << true;
-        QTest::newRow("one past the limit") << int(guncelleme::EN_DERIN_IC_ICE) + 1 << false;
+        QTest::newRow("the limit") << int(SINIR) << true;
+        QTest::newRow("one past the limit") << int(SINIR) + 1 << false;
         QTest::newRow("the deepest that fits in a document") << int((guncelleme::EN_BUYUK_BELGE - 28) / 2) << false;
     }
     void derin_ic_ice()
@@ -124,15 +172,46 @@
         }
     }
 
+    // Objects are levels just as arrays are, alone or by turns with them.
+    void derin_nesne_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("okunur");
+        const auto satir = [](const char* ad, const std::string& metin, bool okunur) {
+            QTest::newRow(ad) << QString::fromStdString(metin) << okunur;
+        };
+        satir("objects, the limit", derin_nesneler(SINIR), true);
+        satir("objects, one past the limit", derin_nesneler(SINIR + 1), false);
+        // Six bytes a level, two for the innermost.
+        satir("objects, the deepest that fits in a document",
+              derin_nesneler((guncelleme::EN_BUYUK_BELGE - 2) / 6 + 1), false);
+        satir("objects, deeper than fits in a document", derin_nesneler(20'000), false);
+        satir("by turns, the limit", derin_karisik(SINIR), true);
+        satir("by turns, one past the limit", derin_karisik(SINIR + 1), false);
+    }
     void derin_nesne()
     {
-        std::string metin;
-        for (std::size_t i = 0; i < 20'000; ++i)
-            metin += "{\"a\":";
-        metin += "1" + std::string(20'000, '}');
-        std::optional<Json> belge = Json();
-        dar_yiginda([&] { belge = guncelleme::coz(metin); });
-        QVERIFY(!belge);
+        QFETCH(QString, metin);
+        QFETCH(bool, okunur);
+        const std::optional<Json> belge = dar_yiginda_coz(metin.toStdString());
+        QCOMPARE(belge.has_value(), okunur);
+        if (okunur)
+            QVERIFY(belge->is_object());
+    }
+
+    // Judging writes out a version made of objects too; "surum" sits two levels down.
+    void derin_nesne_surum()
+    {
+        const std::string metin = "{\"deneme\":{\"surum\":" + derin_nesneler(SINIR - 2) + "}}";
+        std::optional<guncelleme::Sonuc> b;
+        dar_yiginda([&] {
+            const std::optional<Json> belge = guncelleme::coz(metin);
+            if (belge)
+                b = guncelleme::bilgi(*belge, std::string("1.0.4"), "tr", "deneme");
+        });
+        QVERIFY(b);
+        // No digits in the nested objects: version 0, never newer.
+        QCOMPARE(b->yeni, false);
     }
 };
 
